The drop-down cache of TKvTableGrid is a list plus the key it was fetched for, but ClearDropDownCache drops only the key. ResetDropDownCache and ReInit must therefore clear the list themselves, and DoGetDropDownData depends on the list surviving that call. Emptying the cache should mean dropping key and list together, and the fetch should be simpler to follow.

One visible difference is wanted. Once a new fetch has started, the previously cached record must no longer count as cached, even if OnGetDropDownData throws. Otherwise an empty or half-filled list can be served for it.

The cache has three parts: dropDownList_ holds the items, while dropDownRowCopy_ and dropDownIdx_ form the key. ClearDropDownCache resets only the two key members, and its comment explains why: for a null row, DoGetDropDownData calls it before copying the list out. That one call site dictates the meaning of the function, and both ResetDropDownCache and ReInit have to follow it with dropDownList_.clear(). Anyone who calls ClearDropDownCache and trusts its name gets half of what it promises.

The same split makes DoGetDropDownData harder to read than its job requires. On a miss it clears the list but leaves the old key in place, fires the event, and only afterwards replaces the key or, for a null row, clears it. On a hit it still goes through the second branch and copies the record's bytes over an identical copy. The reader has to work out that this assignment changes nothing.

The order also leaves a real gap. Between dropDownList_.clear() and the assignment of the new key, the old key stands beside a list that no longer belongs to it. GuardedEvent passes a handler's failure on as an exception, so if OnGetDropDownData throws, the key is never replaced. The next request for the earlier record and column then passes the cached test and receives whatever the failed handler left in dropDownList_.

Take a record A whose list for idxNo 2 is cached with three items. A request for a different record B with the same idxNo misses, and the handler adds one item and then throws. Under the present lines dropDownList_ holds that one item while the key still describes A. Asking for A again at idxNo 2 therefore returns one item without firing the event. Under the new lines the key is gone before the handler runs, so the request for A misses, the event fires, and A gets its three items from the handler again.

I make ClearDropDownCache clear the list as well and call it before the event. DoGetDropDownData then reads in one direction: a hit copies the list and returns, while a miss empties the cache, fetches, records the key if there is a row, and copies the list out. The early return means two places assign to list, which I accept because the hit no longer touches the key and the fetch loses a level of nesting. ResetDropDownCache and ReInit each shrink to the single call. I could instead keep the function as it is and give it a name that says it drops the key only, but that would leave the paired clears and the stale key where they are.

The null row needs care, because it is the reason for the old comment. With rowData null the cached test is false, so the cache is emptied, the event fills dropDownList_, no key is recorded, and the list is copied out. For example, a handler that supplies two items for a null row gives the caller two items both before and after the change. The items remain in dropDownList_ without a key, so no later request can match them, and the next miss clears them.

The key must still be copied after the event and not before it, so that it holds the record's bytes as they are once the handler has returned. I keep that order. A handler that itself asks for the previously cached record while a fetch is running now causes a nested fetch, where today it gets the partly filled list. That follows from the old key no longer being valid at that point. The event's arguments and its failure text stay the same.

A test should count calls of OnGetDropDownData. Two requests with the same bytes and idxNo should fire it once, and two null-row requests should fire it twice and return the full list each time. The case that matters most is the A and B sequence above: after B's handler throws, asking for A must fire the event and return A's complete list. Requests after ResetDropDownCache and after ReInit should fetch again, as they do now.

@@ -141,25 +141,27 @@
     const std::size_t size = static_cast<std::size_t>(RecSize());
     const bool cached = rowData != nullptr && idxNo == dropDownIdx_ && dropDownRowCopy_.size() == size &&
                         std::memcmp(rowData, dropDownRowCopy_.data(), size) == 0;
-    if (!cached) {
-        dropDownList_.clear();
-        GuardedEvent(
-            this,
-            TGuardTexts{{}, {}, "***** DoGetDropDownData. FOnGetDropDownData, Unhandled App Exception: "},
-            OnGetDropDownData, rowData, dataIndex + 1, idxNo + 1, dropDownList_);
-    }
+    if (cached) {
+        list = dropDownList_;
+        return;
+    }
+    // Emptied before the event: if the handler throws, the old key must not stand for the list it
+    // left behind.
+    ClearDropDownCache();
+    GuardedEvent(
+        this, TGuardTexts{{}, {}, "***** DoGetDropDownData. FOnGetDropDownData, Unhandled App Exception: "},
+        OnGetDropDownData, rowData, dataIndex + 1, idxNo + 1, dropDownList_);
+    // The list of a null row gets no key, so it is never served again.
     if (rowData != nullptr) {
         dropDownRowCopy_.assign(static_cast<const char*>(rowData), static_cast<const char*>(rowData) + size);
         dropDownIdx_ = idxNo;
-    } else {
-        ClearDropDownCache();
     }
     list = dropDownList_;
 }
 
-// Drops only the key. The list must survive, because for a null row DoGetDropDownData calls this
-// before it copies the list out.
+// Empties the cache: the list goes together with the key it was fetched for.
 void TKvTableGrid::ClearDropDownCache() {
+    dropDownList_.clear();
     dropDownRowCopy_.clear();
     dropDownIdx_ = -1;
 }
@@ -171,7 +173,6 @@
     // resumed cannot pick up the old list.
     SuspendEditor(row, col);
     ClearDropDownCache();
-    dropDownList_.clear();
     ResumeEditor(row, col);
 }
 
@@ -191,7 +192,6 @@
 
 void TKvTableGrid::ReInit() {
     ClearDropDownCache();
-    dropDownList_.clear();
     TKvCustomTableGrid::ReInit();
 }
 
